The composition rules are checked over the table of texts at ten digits only, and the display's painting is not checked at a larger digit count. A layout that shifted cells with a larger count could go unnoticed. Please cover larger counts for the table's texts, and check that at sixteen digits the display paints an eleventh digit behind a sign cell in its place.

CellsLandWhereTheRulesPutThem passes a fixed 10 to DisplayComposer::Compose, and its comment describes a bitmap of 1080 by 138. The digit count is a setting that goes up to 16, and the composer's contract is that it determines the bitmap width, while the height is always 138 and each character gets its cell or mark even outside the bitmap. With a fixed 10, this test would still pass if Compose began to shift or drop cells for a larger count. On the painting side, ARelayoutRedrawsTheSameTextAtTheNewSize varies the scale with LayOut(0.4), but not the digit count.

I add a second TEST_P to ComposeTest, so it runs over the same table of texts. It composes each text at ten digits and then at 11, 13 and 16, and requires equal cells, equal height and a width of 100 * digits + 80. I could instead give ComposeCase its own digit count, but then somebody has to write out the same cell positions again for each count. Comparing with the ten-digit result avoids that, because the existing test already pins that result. The comparison is a plain == on the cell vectors, since Cell has a defaulted equality operator. I wrap it in EXPECT_TRUE, because a byte dump of the cells would not help anyone, and the message names the digit count instead.

Take the text "1..2". At ten digits its cells start at 0, 80, 80 and 100 in a bitmap 1080 wide. At sixteen digits the new test expects the same four cells in a bitmap 1680 wide. The present test never asks the second question. The empty text is a useful edge case, because it has no cells at any count and the width must still follow the count.

Composition alone does not show that the face uses the count when it paints, so I also add a DisplayPaintTest case. It sets Settings_Vars::nDigits to 16, lays out again at scale 1.0 and shows " 12345678901". The sign cell takes 80 units and ten steps of 100 follow, so the eleventh digit starts at 1080. That is exactly the right edge of a ten-digit bitmap, so it would be clipped there, but it lies well inside the 1680 units of a sixteen-digit one. The layout has to come before DspNumber, so that the control already has its wider size when the text is drawn.

The control is 1760 wide at this count, so the probe at 1120 lands on pixel 1173, while the digit covers roughly 1131 to 1215. I probe the first 1, the 2, the eleventh digit, which is again a 1, and a point at 1240 behind the text that must show the display colour. I only probe digits that the fixture replaces with solid colours, because the other digits keep their real artwork and a single pixel of them proves little. The setting should not leak into later tests, since the engine fixture calls InitSettings in every SetUp.

@@ -48,6 +48,19 @@
 
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
+TEST_P(ComposeTest, TheDigitCountSetsOnlyTheBitmapWidth) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    // The cells at ten digits are checked one by one in the next test; a larger count must give
+    // the same ones in a wider bitmap.
+    const DisplayComposer::Composition ten = DisplayComposer::Compose(text, 10);
+    for (const int64_t digits : {11, 13, 16}) {
+        const DisplayComposer::Composition out = DisplayComposer::Compose(text, digits);
+        EXPECT_EQ(out.width, 100 * digits + 80) << digits << " digits";
+        EXPECT_EQ(out.height, ten.height) << digits << " digits";
+        EXPECT_TRUE(out.cells == ten.cells) << "the cells differ at " << digits << " digits";
+    }
+}
+
 TEST_P(ComposeTest, CellsLandWhereTheRulesPutThem) {
     const ComposeCase& c = GetParam();
     const DisplayComposer::Composition out = DisplayComposer::Compose(QString::fromUtf8(c.text), 10);
@@ -159,6 +172,20 @@
     face->DspNumber(QString());
     // An empty text has no cells, so the whole display shows colorDsp.
     EXPECT_TRUE(SameColor(Render().pixel(middle), QColor(105, 115, 90)));
+}
+
+TEST_F(DisplayPaintTest, AtSixteenDigitsTheEleventhDigitIsPainted) {
+    Settings_Vars::nDigits = 16;
+    LayOut(1.0);
+    // Behind the sign cell the eleventh digit starts at 1080, the right edge of a ten-digit
+    // bitmap. At sixteen digits the bitmap is 1680 wide, so the digit lies inside it.
+    face->DspNumber(QStringLiteral(" 12345678901"));
+    EXPECT_EQ(face->displayComposition().width, 1680);
+    // Only the 1 and the 2 have solid colours, so only they are probed.
+    EXPECT_TRUE(SameColor(DisplayPixel(120, 60), ink1)) << "the first digit";
+    EXPECT_TRUE(SameColor(DisplayPixel(220, 60), ink2)) << "the second digit";
+    EXPECT_TRUE(SameColor(DisplayPixel(1120, 60), ink1)) << "the eleventh digit";
+    EXPECT_TRUE(SameColor(DisplayPixel(1240, 60), QColor(105, 115, 90))) << "after the text";
 }
 
 TEST_F(DisplayPaintTest, ARelayoutRedrawsTheSameTextAtTheNewSize) {
